The tests of the person pop-up cannot tell the friend mark from the dislike mark. The one person who carries either of them carries both, so an adapter that swapped the two would still pass. Permit-watching is only shown switched on, and no menu has to clear a check or a grey item that the menu before it showed. The add-friend command is never chosen either.

Please cover the marks one at a time, menus that follow a marked or greyed one, and the friend command reaching the target with its person. A wrong check mark misleads the player.

The pop-up has three commands, and each has a check that should follow one field of the person's record: `ismyfriend`, `ismydislike` and `is_permit_watch`. The present setup builds two records. `me` has only `is_permit_watch` set, while `other` has all three fields set. Within each record the friend and dislike marks are therefore equal, and that is the weakness.

Suppose the adapter read `ismydislike` for the friend item and `ismyfriend` for the dislike item. For `me` both fields are 0, so both items are unchecked, as they should be. For `other` both fields are 1, so both items are checked, again as they should be. With a record that is only a friend, the correct result is `MF_CHECKED` for `ID_PERSON_FRIEND` and `MF_UNCHECKED` for `ID_PERSON_DISLIKE`. The swapped adapter gives exactly the reverse, so both comparisons fail.

Permit-watching has a similar gap. Both records have it set to 1, which is deliberate, because that test isolates the effect of whose menu it is. The consequence is that an adapter that always checked the item would pass. I keep that test and its purpose, and put the missing values in a test of their own. For another person with the mark off, the expected state is `MF_GRAYED` alone, and for my own item with the mark off it is `MF_UNCHECKED`.

The order of the menus matters too. The adapter loads the menu resource once and then shows the pop-up for one person after another, so it probably changes the same menu object each time. A check or a grey state left by one person could then appear in the next person's menu. I start the new sequence with a record that has all three marks, followed by friend only, dislike only, permit-watching only and no marks. Each menu after the first has at least one earlier check to clear. My own menu comes after these five, so its permit-watching item must also lose the grey that the other person's menus gave it.

To write such records briefly, I want the marks to be an optional last argument of `Person`. Setting fields after construction works for two records, but in a table of cases it would separate each record from the result expected of it. A small `Marks` struct whose members default to false can serve both as the input and as the expectation. Calls that pass only a name, or a name and a status, still compile, and a person built that way has none of the three marks. The existing setup can then state its two persons in two declarations with the same values as before.

The parameters of `Marks` are three bools, and three positional bools are easy to misread. I use designated initializers where a record carries just some of the marks, so that a case reads `{.dislike = true}`. The platform's window header already uses `std::span`, so the code is built as C++20 and this syntax is available. The friend member is called `is_friend` because `friend` is a keyword.

The comparison belongs in one fixture helper, since it is the same for every menu: three items, with the grey state depending on whether the menu is mine. `StateOf` already returns `UINT(-1)` for a missing item, so the helper needs no separate check that an item exists. Because the helper runs seven times in one test, a failure line alone would not say which menu was wrong. A `SCOPED_TRACE` with the owner and the three marks supplies that.

I considered running through all eight combinations of the marks. Single marks already expose a swap or a constant state, and the all-set and none-set records cover the two ends. Another three menus would add little and make the intended order harder to see. I also considered a parameterized test, but it would give every case a fresh fixture and so lose the check that nothing carries over from one menu to the next.

The command test has a matching gap. It picks `ID_PERSON_PERMITWATCH` for `me` and `ID_PERSON_DISLIKE` for `other`, so `target.got` holds two pairs and `ID_PERSON_FRIEND` is never among them. I add a third person and pick the friend command for that record. The expected list then has three pairs, each with a different command and a different address, so a wrong id or a stale record shows up in the comparison. The comment there speaks of two menus and has to change with it.

The new menus are dismissed with Escape, so I also expect the target to have received nothing by the end of that test. Record lifetime needs some care, because the adapter is given addresses. `me` is declared outside the loop and stays alive while the other records come and go, so no other record can share its address and be taken for my item. These changes concern the tests only, and the adapter itself should pass them as it is.

@@ -117,6 +117,14 @@
 // submenu.
 constexpr plat::MenuItemTemplate kPersonMenu[] = {{MF_POPUP, 0, "person", kPersonItems}};
 constexpr plat::MenuTemplate kPersonMenuResource{910, kPersonMenu};
+
+// The marks of a record that the pop-up shows as checks. One value serves both to build a person and
+// to say what that person's menu should look like.
+struct Marks {
+    bool is_friend = false;
+    bool dislike = false;
+    bool permit_watch = false;
+};
 
 class PersonListImpTest : public ::testing::Test {
 protected:
@@ -220,6 +228,19 @@
         // missing item fails the comparison.
         return UINT(-1);
     }
+    // Compares the three commands of a shown menu with the marks of its person. Permit-watching is
+    // also grey unless the menu is the local player's own.
+    static void ExpectMenu(const std::vector<plat::test::ShownMenuItem>& items, const Marks& marks,
+                           bool mine) {
+        SCOPED_TRACE(::testing::Message()
+                     << (mine ? "my menu" : "another person's menu") << ": friend " << marks.is_friend
+                     << ", dislike " << marks.dislike << ", permit " << marks.permit_watch);
+        const auto check = [](bool mark) { return mark ? UINT(MF_CHECKED) : UINT(MF_UNCHECKED); };
+        const UINT grey = mine ? 0u : UINT(MF_GRAYED);
+        EXPECT_EQ(StateOf(items, ID_PERSON_FRIEND), check(marks.is_friend));
+        EXPECT_EQ(StateOf(items, ID_PERSON_DISLIKE), check(marks.dislike));
+        EXPECT_EQ(StateOf(items, ID_PERSON_PERMITWATCH), check(marks.permit_watch) | grey);
+    }
 
     plat::ManualClock clock;
     TableWindow table;
@@ -233,11 +254,14 @@
 
 // The status of 4 is what the session test finds for a seated player, and 5 is what it finds for a
 // watcher. Names are cut to one less than the size of their field.
-PersonRecord Person(const char* name, int16_t status = 4) {
+PersonRecord Person(const char* name, int16_t status = 4, Marks marks = {}) {
     PersonRecord p;
     std::strncpy(p.username, name, sizeof p.username - 1);
     std::strncpy(p.nickname, name, sizeof p.nickname - 1);
     p.status = status;
+    p.ismyfriend = marks.is_friend;
+    p.ismydislike = marks.dislike;
+    p.is_permit_watch = marks.permit_watch;
     return p;
 }
 
@@ -314,13 +338,10 @@
 
 TEST_F(PersonListImpTest, PermitWatchingIsEnabledOnlyForMyItemAndChecksFollowTheRecord) {
     imp->LoadPopupMenu(kPersonMenuResource.id);
-    PersonRecord me = Person("me"), other = Person("other");
     // The two persons have opposite friend and dislike marks but both permit watching, so a
     // difference in that item can come only from whose menu it is.
-    me.is_permit_watch = 1;
-    other.ismyfriend = 1;
-    other.ismydislike = 1;
-    other.is_permit_watch = 1;
+    PersonRecord me = Person("me", 4, {.permit_watch = true});
+    PersonRecord other = Person("other", 4, {.is_friend = true, .dislike = true, .permit_watch = true});
     imp->SetMyItem(&me);
     EXPECT_EQ(State().me, &me);
 
@@ -340,16 +361,38 @@
     EXPECT_TRUE(target.got.empty()) << "a dismissed menu sends nothing";
 }
 
+TEST_F(PersonListImpTest, EachMarkChecksItsOwnItemAndDoesNotStayForTheNextMenu) {
+    imp->LoadPopupMenu(kPersonMenuResource.id);
+    PersonRecord me = Person("me");
+    imp->SetMyItem(&me);
+    // All three marks come first, so every later menu has a check of an earlier one to clear. The
+    // single marks show that no item follows another item's field.
+    const Marks cases[] = {
+        {true, true, true}, {.is_friend = true}, {.dislike = true}, {.permit_watch = true}, {}};
+    for (const Marks& marks : cases) {
+        PersonRecord other = Person("other", 4, marks);
+        ExpectMenu(Track(&other, plat::test::PressKey(VK_ESCAPE)), marks, false);
+    }
+    // The menus before this one had permit-watching grey, and mine must have it enabled again.
+    ExpectMenu(Track(&me, plat::test::PressKey(VK_ESCAPE)), {}, true);
+    me.is_permit_watch = 1;
+    ExpectMenu(Track(&me, plat::test::PressKey(VK_ESCAPE)), {.permit_watch = true}, true);
+    EXPECT_TRUE(target.got.empty());
+}
+
 TEST_F(PersonListImpTest, AChosenCommandReachesTheTargetWithTheRecordItWasShownFor) {
     imp->LoadPopupMenu(kPersonMenuResource.id);
     PersonRecord me = Person("me"), other = Person("other");
     imp->SetMyItem(&me);
-    // Two menus for two persons follow each other, so a record left over from the first would show
-    // up in the second pair.
+    PersonRecord third = Person("third");
+    // Three menus for three persons follow each other, each with a command of its own, so a record
+    // left over from an earlier menu would show up in a later pair.
     Track(&me, plat::test::PickMenuItem(ID_PERSON_PERMITWATCH));
     Track(&other, plat::test::PickMenuItem(ID_PERSON_DISLIKE));
+    Track(&third, plat::test::PickMenuItem(ID_PERSON_FRIEND));
     EXPECT_EQ(target.got, (std::vector<std::pair<UINT, PersonRecord*>>{{ID_PERSON_PERMITWATCH, &me},
-                                                                       {ID_PERSON_DISLIKE, &other}}));
+                                                                       {ID_PERSON_DISLIKE, &other},
+                                                                       {ID_PERSON_FRIEND, &third}}));
     // The false result is what lets TableWindow pass the command on to its base class.
     EXPECT_FALSE(imp->OnPersonCommand(51003)) << "other commands stay the window's";
 }
